The registry tests check by ear which sound an index plays, and that the other sounds keep their order when one is removed. Music has no matching checks: a manager that started the wrong track, or reordered the tracks after a removal, would still pass. Cover both for music, so that a mistake in the track registry fails a test just as one in the sound registry does.

The sound side of the registry is pinned down by listening: the recorded output must hold 630 Hz at full amplitude and almost none of 441 Hz. The music test that follows it registers a single 441 Hz track and asks for index 1, which is past the end. With one track in the list there is no wrong track to pick, so it cannot tell whether `playMusic()` honours its index. The removal test before the unlisted-item one likewise ends on `getSound(2)` being null and says nothing of tracks. `CSoundManager` keeps sounds and tracks in separate vectors with separate methods, so the sound checks do not vouch for the music ones.

For the index I register tracks at 315, 441 and 630 Hz and play index 1. Choosing the middle one matters, because a manager that always starts the first or the last track then fails as well. I measure the output with `amplitudeAt()` instead of relying on `getPlayingMusic()` alone, since that getter reports what the manager believes it started, while the recording shows which stream reached the device. With index 1 the recording should hold about 8000 at 441 Hz and about 0 at the other two. If index 0 were played by mistake, the 441 Hz component would be near 0 and the check would fail, whereas a check that some music is playing would still pass.

For removal I use four tracks and remove the second. Three would be weaker: if the manager filled the gap by moving the last track into it, a list of first, middle, last would become first, last, which is also the correct result. With four, the correct list is first, third, last, while that shortcut gives first, last, third, so `getMusic(1)` exposes it. The count must be 3 and `getMusic(3)` must be null.

The same test then uses the shortened list through `playMusic()`. Index 3 was valid before the removal and is now past the end, so it must start nothing. Index 1 named the removed track before and must now start the third one. Here `getPlayingMusic()` is enough, because the first test already ties an index to audible output, and a second recording would only make the suite slower.

Timing needs some care. Each track lasts one second and loops, and the analysis window is about 0.238 s from the first loud sample, so it ends well before the track repeats. `framesCovering(0.5)` leaves room for chunks mixed before the play began. The fixture halts the music and empties the lists before every test, so the counts and the silence check start from a known state. The manager owns the tracks, so the tests do not delete them.

@@ -166,6 +166,23 @@
     EXPECT_NEAR(0.0, amplitudeAt(heard, start + 10, 441), 200.0);
 }
 
+TEST_F(SoundManager, PlaysTheTrackAtAnIndex)
+{
+    new CMusic(sine(315, 1.0));
+    new CMusic(sine(441, 1.0));
+    new CMusic(sine(630, 1.0));
+    ASSERT_EQ(3u, manager->getMusicCount());
+
+    const uint64_t offset = outputSize();
+    manager->playMusic(1, -1);
+    const std::vector<int16_t> heard = recordFrom(offset, framesCovering(0.5));
+    const size_t start = firstLoud(heard);
+    ASSERT_LT(start, heard.size()) << "the track never reached the device";
+    EXPECT_NEAR(8000.0, amplitudeAt(heard, start + 10, 441), 200.0);
+    EXPECT_NEAR(0.0, amplitudeAt(heard, start + 10, 315), 200.0);
+    EXPECT_NEAR(0.0, amplitudeAt(heard, start + 10, 630), 200.0);
+}
+
 TEST_F(SoundManager, PlayMusicPastTheEndDoesNothing)
 {
     new CMusic(sine(441, 1.0));
@@ -185,6 +202,26 @@
     EXPECT_EQ(first, manager->getSound(0));
     EXPECT_EQ(last, manager->getSound(1));
     EXPECT_EQ(nullptr, manager->getSound(2));
+}
+
+TEST_F(SoundManager, RemovingATrackKeepsTheOthersInTheirOrder)
+{
+    CMusic* first = new CMusic(sine(315, 1.0));
+    CMusic* removed = new CMusic(sine(441, 1.0));
+    CMusic* third = new CMusic(sine(630, 1.0));
+    CMusic* last = new CMusic(sine(882, 1.0));
+    // Two tracks follow the removed one: moving the last into its place would show.
+    manager->removeMusic(removed);
+    ASSERT_EQ(3u, manager->getMusicCount());
+    EXPECT_EQ(first, manager->getMusic(0));
+    EXPECT_EQ(third, manager->getMusic(1));
+    EXPECT_EQ(last, manager->getMusic(2));
+    EXPECT_EQ(nullptr, manager->getMusic(3));
+
+    manager->playMusic(3, -1);
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    manager->playMusic(1, -1);
+    EXPECT_EQ(third, manager->getPlayingMusic());
 }
 
 TEST_F(SoundManager, RemovingAnUnlistedItemDeletesItAndLeavesTheListsAlone)
